When a filter of the drop shadow family cannot be applied, `apply` and `applyToSurface` return false and say nothing more. A wrong destination format, a canvas that cannot be locked, a refused alpha buffer and a failed allocation all look the same: the effect is missing. Please have each failed application state its cause on standard error, with the script class of the filter and the sizes, formats or rectangles involved, so that a missing shadow, glow or bevel can be diagnosed. A filter that keeps failing in the same way should not fill the output with identical lines. Return values and rendering stay as they are.

`DropShadowFilter::apply` gives up for several unrelated reasons, and each of them ends in a bare `return false`. A canvas may be missing, the destination may not be `kCanvasArgb32Premultiplied`, the temporary copy for the case `source == destination` may fail, or one of the two `ScopedLock` objects may not hold its lock. `applyToSurface` adds three more reasons: the size of the alpha buffer is refused, or `Vxgc::systemAlloc` returns null for `alpha.bytes` or for `transposed`. The caller receives one bit for all of this, and whoever looks into a missing glow has to step through the code to learn which condition fired.

The information is lost at the point of return, so the report belongs there. A caller could only log that some filter failed. It does not know the buffer size that was refused or the rectangle that could not be locked, because those values are locals of these two functions. Changing the return type to an error code would carry the cause outwards, but both functions override virtuals of `SurfaceFilter`, so that would reach every filter and every caller. A message at the failing test needs neither.

I want one small helper in the anonymous namespace, `applyFailed`, which takes the filter, a printf format and its arguments, and always returns false. Each failing test then stays a single return statement, and the result the caller sees is the same false as today. The prefix is `classPath()`. It is virtual, so it distinguishes a glow from a bevel or a gradient filter although they all run this code. I know of no logging facility that this code already uses, so standard error through `<cstdio>` is the plain choice.

Two of the failures are failed allocations, so the helper must not allocate memory for itself. It formats into a 256-byte array on the stack and keeps what it has written in a static array, rather than building a `std::string`. `vsnprintf` cuts an overlong message at the end of the array. The array starts zeroed, so `strlen` after the prefix gives a safe position for the rest of the line.

Repetition is the main risk. A filter on a displayed object is probably applied again with each redraw, so a permanent failure would write the same line many times a second. The helper therefore remembers the last eight distinct lines and stays silent when the new one equals any of them. Comparing with only the previous line would be simpler, but two failing filters in one frame would alternate and defeat it. The limits of eight lines are acceptable: nine or more different failures in rotation would be written again, and so would a failure whose numbers change from frame to frame, because that is a new line. The static state needs no lock, since filters are documented as main thread only.

The messages should separate causes that the present conditions join. The test for null canvases covers both arguments, so the text says which one is missing, and the source is named when both are. The test after `createTemporaryCanvas` joins a missing canvas with a failed `copyRect`, and I split it in two so that each half has its own message. The order of evaluation is unchanged, because `copyRect` still runs only when `copy` exists.

For the locks, the rectangle alone is not enough. `Canvas::lock` fails when the clamped rectangle is empty or when no pixels come, and a reader can tell these apart only by comparing the rectangle with the canvas. So both lock messages give the rectangle and the canvas size. The refused buffer gets its width and height together with the read area, the scaled blur and the quality, because a large blur and a large object call for different remedies. `bufferWidth` and `bufferHeight` are 64-bit values, so they are cast to `long long` to match `%lld`.

Take a `GlowFilter` applied to a destination of format 7. Today the comparison with `kCanvasArgb32Premultiplied`, which is 8, fails and `apply` returns false without a word. With the helper it still returns false, and standard error receives `sprax.filters.GlowFilter: destination format 7, but format 8 is needed`. A second identical call returns false and writes nothing.

For the second buffer, take an alpha buffer of 120 x 90. `bytes` is 10800, and if the allocation for `transposed` fails the function now returns a silent false. Afterwards the line ends in `no memory for the transposed alpha buffer (10800 bytes)`. The alpha buffer's own failure has a different text, so the two allocations cannot be confused.

A test should pin that `apply` still returns false for a format 7 destination and for a null canvas, and, with standard error captured, that the class path and the format appear once for two identical calls. A successful application should write nothing, since the helper is called only on the failing branches. The static memory of earlier lines lasts for the whole process, so such a test needs a failure that no earlier test has produced, or it would wait for a line that is being held back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,31 @@
 
 namespace {
 
+
+// Writes why a filter could not be applied to standard error, after its class
+// path, and returns false for the caller to pass on. A failing filter may be
+// applied again with every redraw, so a line equal to one of the last few
+// written is left out. Allocates nothing: some failures are a lack of memory.
+// Main thread only, like the filters.
+bool applyFailed(const SurfaceFilter& filter, const char* format, ...) {
+  constexpr std::size_t kLines = 8, kLength = 256;
+  static char written[kLines][kLength] = {};
+  static std::size_t next = 0;
+  char line[kLength] = {};
+  std::snprintf(line, kLength, "%s: ", filter.classPath());
+  const std::size_t used = std::strlen(line);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + used, kLength - used, format, arguments);
+  va_end(arguments);
+  for (const auto& earlier : written) {
+    if (std::strcmp(earlier, line) == 0) return false;
+  }
+  std::memcpy(written[next], line, kLength);
+  next = (next + 1) % kLines;
+  std::fprintf(stderr, "%s\n", line);
+  return false;
+}
 
 // A length in 1/256 pixel split into floor and fraction. The floor is taken
 // for every value: a truncating division breaks the fraction (and with it
@@ -143,15 +170,26 @@
   const SRECT sourceRect = fs::sanitize(sourceRectIn);
   const SRECT destinationRect = fs::sanitize(destinationRectIn);
   const SRECT sourceBounds = fs::sanitize(sourceBoundsIn);
-  if (source == nullptr || destination == nullptr) return false;
-  if (destination->pixelFormat != kCanvasArgb32Premultiplied) return false;
+  if (source == nullptr || destination == nullptr) {
+    return applyFailed(*this, "no %s canvas", source == nullptr ? "source" : "destination");
+  }
+  if (destination->pixelFormat != kCanvasArgb32Premultiplied) {
+    return applyFailed(*this, "destination format %d, but format %d is needed", destination->pixelFormat,
+                       std::int32_t(kCanvasArgb32Premultiplied));
+  }
   // An effect within one canvas reads a copy: the object drawn over its own
   // shadow, and the source alpha of inner and knockout effects, must be the
   // pixels as they were.
   std::unique_ptr<Canvas> copy;
   if (source == destination) {
     copy.reset(fs::createTemporaryCanvas(*source, source->width, source->height, source->pixelFormat));
-    if (copy == nullptr || !fs::copyRect(source, fs::canvasBounds(*source), copy.get(), {0, 0}, true)) return false;
+    if (copy == nullptr) {
+      return applyFailed(*this, "no temporary canvas of %d x %d, format %d", source->width, source->height,
+                         source->pixelFormat);
+    }
+    if (!fs::copyRect(source, fs::canvasBounds(*source), copy.get(), {0, 0}, true)) {
+      return applyFailed(*this, "cannot copy the %d x %d source canvas", source->width, source->height);
+    }
     source = copy.get();
   }
   SPOINT shift = {0, 0};
@@ -173,9 +211,15 @@
                                  -(std::int64_t(placed.ymax) - target.ymax));
   const SRECT origin = fs::swfVersionOf(*source) >= 10 ? clipped : area;
   fs::ScopedLock sourceLock(source, &clipped);
-  if (!sourceLock.locked()) return false;
+  if (!sourceLock.locked()) {
+    return applyFailed(*this, "cannot lock x %d..%d, y %d..%d of the %d x %d source canvas", clipped.xmin, clipped.xmax,
+                       clipped.ymin, clipped.ymax, source->width, source->height);
+  }
   fs::ScopedLock destinationLock(destination, &target);
-  if (!destinationLock.locked()) return false;
+  if (!destinationLock.locked()) {
+    return applyFailed(*this, "cannot lock x %d..%d, y %d..%d of the %d x %d destination canvas", target.xmin,
+                       target.xmax, target.ymin, target.ymax, destination->width, destination->height);
+  }
   return applyToSurface(source, clipped, destination, target, sourceBounds, scale, nullptr, &origin);
 }
 
@@ -234,7 +278,11 @@
     marginY += extra;
     bufferHeight += 2 * extra;
   }
-  if (!fs::sizeAllowed(*source, bufferWidth, bufferHeight) || bufferWidth <= 0 || bufferHeight <= 0) return false;
+  if (!fs::sizeAllowed(*source, bufferWidth, bufferHeight) || bufferWidth <= 0 || bufferHeight <= 0) {
+    return applyFailed(*this, "alpha buffer of %lld x %lld refused (read area %d x %d, blur %g x %g, quality %d)",
+                       static_cast<long long>(bufferWidth), static_cast<long long>(bufferHeight), fs::width(read),
+                       fs::height(read), blurX, blurY, m_quality);
+  }
   AlphaBuffer alpha;
   alpha.width = std::int32_t(bufferWidth);
   alpha.height = std::int32_t(bufferHeight);
@@ -242,7 +290,7 @@
   alpha.originY = fs::saturate(std::int64_t(read.ymin) - marginY - 1);
   const std::size_t bytes = std::size_t(bufferWidth) * std::size_t(bufferHeight);
   alpha.bytes = static_cast<std::uint8_t*>(Vxgc::systemAlloc(bytes, Vxgc::kCanFail));
-  if (alpha.bytes == nullptr) return false;
+  if (alpha.bytes == nullptr) return applyFailed(*this, "no memory for the alpha buffer (%zu bytes)", bytes);
   std::unique_ptr<std::uint8_t, void (*)(void*)> alphaOwner(alpha.bytes, Vxgc::systemFree);
 
   // Inner shadows and glows blur the inverted alpha; bevels and gradient
@@ -264,7 +312,9 @@
   // below 1 would write nothing into the second buffer).
   if ((blurX > fs::kNoBlur || blurY > fs::kNoBlur) && m_quality >= 1) {
     auto* transposed = static_cast<std::uint8_t*>(Vxgc::systemAlloc(bytes, Vxgc::kCanFail));
-    if (transposed == nullptr) return false;
+    if (transposed == nullptr) {
+      return applyFailed(*this, "no memory for the transposed alpha buffer (%zu bytes)", bytes);
+    }
     blurRows8(alpha.bytes, alpha.width, transposed, alpha.height, alpha.width, alpha.height, blurX, m_quality);
     // Of the vertical passes only the columns the samples below read are
     // run (the margins around a small image are most of the buffer); the
